The tuning panel's coin and idle-minutes fields understand only bare numbers. Late-game balances are shown with suffixes, as in 5,000M, but the coin field refuses that spelling and cannot express an amount beyond a 64-bit integer. Idle time has to be worked out in minutes by hand. Let the coin field take a number with one of the game's own currency suffixes, such as 2.5M or 5,000M, and let the idle field take times such as 8h, 1h30m or 45s. Bare numbers must keep their present meaning, and malformed text must still change nothing.

The coin field goes through ParseWhole into a long long, and the idle field goes through ParseFloat. Both demand that the number run to the end of the text, so any letter after the number makes the handler return without doing anything. That strictness is right for typing mistakes, but it also rejects the spelling in which the game itself writes amounts.

The limit matters most for coins. A long long ends at 9223372036854775807, a little over nine quintillion, while Value holds a mantissa and a separate decimal exponent, and its suffix table reaches 10^309. Anyone who wants to tune prices late in the game therefore has no text at all that gives a suitable amount in one press. For idle time the problem is only awkwardness, since eight hours has to be typed as 480.

With 2.5M in the coin field, the present code asks from_chars for a long long. It reads 2, stops at the point, and the end check in ParseWhole fails, so AddCoins returns and the pending amount is untouched. Under the new lines ParseWhole fails in the same way, but ParseAmount then reads 2.5 as a double, finds M in the suffix table and produces a Value with mantissa 2.5 and exponent 6. AddCoins adds that to CurrencyToAdd just as it adds a plain amount.

I take the suffixes from Exponent::Exponents() and do not write a short list of K, M and B here. The table is declared next to Value, and row i stands for 10^(3 i), so the exponent is three times the row index. A private list would cover a few sizes and could drift away from what the player sees. The comparison is exact, including case, because I do not want to guess whether two abbreviations differ only in the case of a letter.

Building the amount with the two-argument Value constructor is important. Multiplying out into a double first would work for small suffixes, but a large mantissa on one of the last rows could overflow. The constructor stores both fields without normalising them, and that is safe here because the result goes straight into an addition, which brings the sum back to normal form. A very large suffix added to a small pending amount does reach the step cap in Value's addition, which logs a safety message. The wallet arithmetic probably meets the same case already, so I leave it alone.

The displayed form also contains group separators, so 5,000M has to work when it is copied from the screen. DropGroups asks Value::GroupSeparator() for the separator, since a language setting can change it or turn it off. It accepts a separator only after one to three leading digits, or after a complete group, and only when exactly three digits follow. Thus 5,000M becomes 5000M, whereas 5,00M keeps its comma, the number ends at 5, and ",00M" matches no suffix.

A point as the group separator creates one ambiguity. In that setting 2.500M means 2500M, because this is how a grouped mantissa would be written, while 2.5M still means two and a half million because one digit is not a group. Following the active separator seems better than a fixed comma, which would misread the amounts shown under that setting.

Text without a suffix stays on the old path. ParseAmount tries ParseWhole first and converts the long long to a double exactly as AddCoins does now, so 100000 and -500 give the same Value as before. If there is no suffix after the number, the text is refused, so 1.5 and 1,000 still do nothing. I prefer to keep that boundary, because a bare entry is an exact coin count and its reading should not widen as a side effect of adding suffixes.

The number in front of a suffix is read with chars_format::fixed. In the general format an e might be taken as the start of an exponent, and then 1e9 followed by a letter would have two scales in one text. With fixed notation, reading stops before the e, and the rest has to match a suffix. The isfinite check in ParseLeading is still needed because from_chars recognises inf and nan in that format too, and neither should reach the wallet or the idle calculation.

For idle time, ParseMinutes first gives the whole text to ParseFloat, so 60.5 remains 60.5 minutes, and a bare negative number parses as it does today. Only when that fails does it read parts made of a number and a unit. With 1h30m, the present code reads 1, rejects the h and pays nothing. The new code adds 3600 and 1800 seconds and divides by 60, which gives 90 minutes.

I count in seconds because the unit factors are then whole numbers. If each second were multiplied by a float approximation of one sixtieth, a total that should be a whole number of minutes could land slightly beside it. Summing first and dividing once keeps 60s at exactly one minute. A total that overflows float is refused by the last isfinite check, in line with how ParseFloat treats an infinite value.

Units may run from d through h and m to s, each at most once. The search continues after the unit that was used last, so 1h30m is accepted while 30m1h and 1h2h are refused. A last part without a unit, as in 1h30, is refused as well, since guessing minutes there would make a forgotten letter look valid. Negative parts fail too, because a text like 2h-30m is more likely a slip than a wish to subtract. Empty text needs its own check, since the loop would otherwise finish with a total of zero and report success.

The handlers themselves hardly change. Both keep the test for GameController before the parse, and both return on failure before they change the wallet, so malformed text still has no effect. The two basic parsers take string_view so the new helpers can pass text on without copying. The strings from InputText live until the end of the full expression, which covers the whole parse.

A test should pin down that 2.5M and 2500000 raise the pending amount equally, and that 5,000M equals 5000M under the comma separator. It should check that 1.5, 5,00M and a number with an unknown suffix leave the pending amount alone. For idle time it should compare the credit for 1h30m with the credit for 90, and for 45s with 0.75, then confirm that 30m1h, 1h30 and an empty field credit nothing. The group separator is shared state, so a test that switches it has to put it back.

@@ -3,6 +3,9 @@
  * takes input parses its field first and returns without touching anything when the text does not
  * parse; accepted values go to the camera, the two tracks or GameController. Colours pass through
  * ParseHtmlColor on the way in and ToHex on the way out, so fields and labels show one spelling.
+ * The coin field also takes an amount with a currency suffix, as the game shows it ("2.5M",
+ * "5,000M"), and the idle field takes a time with units ("8h", "1h30m"); a bare number is a whole
+ * count of coins in the one and minutes in the other.
  * Scene references and singletons are tested before use, so a partly wired panel still works.
  */
 #include "game/debug/brisko_test.h"
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -20,13 +25,14 @@
 #include "engine/ui/text.h"
 #include "game/areas/idle_earnings_popup_controller.h"
 #include "game/core/game_controller.h"
+#include "game/core/value.h"
 #include "game/playfield/parking_controller.h"
 
 namespace game {
 namespace {
 
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(std::string_view text, T& out) {
     // from_chars takes no leading space or plus sign, and the end check refuses trailing text, so
     // "+5" and "12abc" both fail. For "12abc" out already holds 12, so callers must test the
     // result before using it.
@@ -34,10 +40,104 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseFloat(std::string_view text, float& out) {
     // from_chars also accepts "inf" and "nan", which would otherwise spread into prices and
     // earnings.
     return ParseWhole(text, out) && std::isfinite(out);
+}
+
+// Reads the number that the text begins with and returns its length, or 0 when there is no finite
+// number. Fixed notation leaves an "e" to whatever follows the number.
+template <class T>
+size_t ParseLeading(std::string_view text, T& out) {
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(out)) return 0;
+    return static_cast<size_t>(end - text.data());
+}
+
+size_t LeadingDigits(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text without the group separators of its number: "5,000M" becomes "5000M". A separator that
+// is not followed by exactly three digits stays, and the number then ends in front of it.
+std::string DropGroups(std::string_view text) {
+    const std::string_view separator = Value::GroupSeparator();
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t lead = LeadingDigits(text.substr(sign));
+    const bool mayGroup = !separator.empty() && lead >= 1 && lead <= 3;
+
+    std::string plain(text.substr(0, sign + lead));
+    text.remove_prefix(sign + lead);
+    while (mayGroup && text.starts_with(separator) &&
+           LeadingDigits(text.substr(separator.size())) == 3) {
+        text.remove_prefix(separator.size());
+        plain += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    plain += text;
+    return plain;
+}
+
+// A whole number of coins, or a number with a suffix of the game's table: "2.5M" is 2.5 * 10^6.
+// A fraction or a group separator needs the suffix; without one, "1.5" and "1,000" both fail.
+bool ParseAmount(std::string_view text, Value& out) {
+    long long coins = 0;
+    if (ParseWhole(text, coins)) {
+        out = Value(static_cast<double>(coins));
+        return true;
+    }
+
+    const std::string plain = DropGroups(text);
+    double mantissa = 0;
+    const size_t length = ParseLeading(plain, mantissa);
+    const std::string_view suffix = std::string_view(plain).substr(length);
+    // The first row's suffix is empty, so an empty one must not get as far as the search.
+    if (length == 0 || suffix.empty()) return false;
+
+    const auto& rows = Exponent::Exponents();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ExponentName& name) { return name.abbr == suffix; });
+    if (row == rows.end()) return false;
+    // Row i stands for 10^(3 i). Mantissa and exponent stay apart, so the last rows can't overflow
+    // a double; the sum that takes the amount normalises it.
+    out = Value(mantissa, 3 * (row - rows.begin()));
+    return true;
+}
+
+struct TimeUnit {
+    char letter;
+    float seconds;
+};
+
+// Longest first, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Minutes as a bare number, or a time whose every part has a unit: "1h30m" is 90. Each unit may
+// come once, so "30m1h" and "1h2h" fail, and so does "1h30" with its last unit missing.
+bool ParseMinutes(std::string_view text, float& out) {
+    if (text.empty()) return false;
+    if (ParseFloat(text, out)) return true;
+
+    // Summed in seconds, whose factors are whole, so that "60s" is exactly one minute.
+    float seconds = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        float amount = 0;
+        const size_t length = ParseLeading(text, amount);
+        if (length == 0 || length == text.size() || amount < 0) return false;
+        const char letter = text[length];
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return false;
+        seconds += amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    out = seconds / 60;
+    return std::isfinite(out);
 }
 
 std::string InputText(const engine::Ref<engine::InputField>& input) {
@@ -162,11 +262,11 @@
 }
 
 void BriskoTest::AddCoins() {
-    long long coins = 0;
+    Value amount;
     GameController* gc = GameController::Instance;
-    if (!gc || !ParseWhole(InputText(coinInput), coins)) return;
+    if (!gc || !ParseAmount(InputText(coinInput), amount)) return;
     // Coins are added to the pending CurrencyToAdd, not to CurrCurrency as idle earnings are.
-    gc->SetCurrencyToAdd(gc->CurrencyToAdd() + Value(static_cast<double>(coins)));
+    gc->SetCurrencyToAdd(gc->CurrencyToAdd() + amount);
 }
 
 void BriskoTest::LevelUp() {
@@ -176,7 +276,7 @@
 void BriskoTest::GetIdleEarnings() {
     GameController* gc = GameController::Instance;
     float minutes = 0;
-    if (!gc || !ParseFloat(InputText(idleMinutesInput), minutes)) return;
+    if (!gc || !ParseMinutes(InputText(idleMinutesInput), minutes)) return;
     float cap = gc->timeCapInMinutes;
     // Written as a negation so that NaN is refused along with zero and below; cap is the upper
     // clamp bound and a divisor next.
